Several special-price checks in the GetPrice tests look only at the level that comes back. Others check the level and the net price, but not the bump. GetPrice promises that the level and bump it returns are the ones that gave the net price, so a wrong amount or bump could slip past these checks. Please make the special-price, matrix-chain and damaged-index cases check level, bump and net price together, with a failure showing wanted and actual values. Please also cover levels 1 to 6 taken from the customer, with and without a bump.

GetPrice returns five values, and three of them belong together: the level, the bump and the net price. Its header describes Level and Bump as the price level and the percentage bump that gave the net price. A test that reads only one of the three says nothing about whether they agree.

The special-price case shows the gap most clearly. For matrix 6 it checks that `Price(6, 6, 0).level` is 2 for AB123 and 6 for XY1. For matrix 7 it checks level 5, and for matrix 10 it checks level 3 and then level 6 once the part moves to line 8. In each of these checks the rest of the `Priced` result is discarded. The first check in the matrix-chain test does the same with `Price(5, 2, 0).level`.

The entries for matrices 8 and 9 do better, because they check the level and the net price, 10.10 and 17.82. They still leave out the bump, which the comment above them gives as +1 % and -1 %. The damaged-index test has the same hole: it expects level 2 and 18.00 but does not say that no bump is reported. That matters there, because the entry it lays down would have given 2.5 %.

Take matrix 6 with part AB123. If GetPrice reported level 2 but priced from level 6, the result would be level 2, bump 0 and net 10.00. The present check compares 2 with 2 and passes. With all three values checked, the same result fails, and the message reads: wanted level 2, bump 0, net 18; got level 2, bump 0, net 10. A correct result of level 2, bump 0 and 18.00 passes both ways.

For matrix 9, suppose the net price is right at 17.82 but the reported bump is 0. Today both assertions on `p` hold. The combined check compares 0 with -1 and fails, which is what I want, since a caller may well show or store that bump beside the price.

I could add separate EXPECT_EQ lines for every field, but that makes three statements for each call and a named result each time, and the list of matrices becomes hard to read. A void helper full of EXPECT macros would be shorter, but its failures would point at the line inside the helper and not at the case that failed. So the fixture gets a `PricedAt` predicate that returns a googletest `AssertionResult`. Used inside EXPECT_TRUE, it reports the failure at the calling line and carries its own message.

The message prints amounts through `Currency::ToString`, which gives plain decimal text. The parameters come in the order level, bump, net in cents. The first two follow the order of the last two arguments of `Price`, so a call and its expectation can be read side by side. The units differ, though: `Price` takes hundredths of a percent, while `PricedAt` takes the percentage that GetPrice returns, so -1000 going in corresponds to -10.0f coming out.

The bump is a float, so an exact comparison could trip over rounding in the last bits. I compare it with a tolerance of 0.001. The smallest step a customer's bump can take is 0.01 %, ten times that tolerance, so two genuinely different bumps cannot be mistaken for each other. This needs `std::abs` for floating-point values, and therefore `<cmath>`. The level and the net price are compared exactly.

The predicate replaces only assertions on level and net price, which it repeats exactly, so no check gets weaker. The matrix 5 lines just above the prefix checks already look at the net and retail prices, and they stay as they are. In the chain test, the pair of matrices that point at each other now also has to report the customer's 1.5 %. That makes the comment there say that the customer's level and bump both stand.

The special-price checks rest on the idea that each level has its own price, so I also want that stated directly for the customer's own level. A new test goes through levels 1 to 6 with matrix 0, first without a bump and then with -10 %. Level 1 gives 20.00 and 18.00, level 5 gives 12.00 and 10.80, and level 6 gives 10.00 and 9.00. All the amounts are whole cents, so rounding plays no part in this test.

I choose a negative bump there on purpose. The header says that the retail price is never below the net price plus the minimum markup, so at level 1 a positive bump would lift the net price above the list price and bring that rule into play. With -10 % the net price never exceeds 20.00, and the test can require the retail price to stay at 20.00 and the unit cost at 8.00 for all six levels. Those two assertions name the level when they fail, since they sit in a loop.

The expected values follow from amounts that the fixture already uses and from the header's description of the outputs, so GetPrice itself does not need to change. I deliberately leave one question alone: whether a special price with no bump of its own drops a customer's bump. The touched special-price calls pass a customer bump of 0, so they would not show it, and I would have to check the rule in GetPrice before pinning it down.

@@ -7,6 +7,8 @@
  * freely after it.
  */
 #include "processor/lookups/price_lookup.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,19 @@
         customer.Percentage_Bump = bump;
         return Price();
     }
+    // Whether `p` was priced at `level` with a bump of `bump` percent and came to `netCents`. Used
+    // in EXPECT_TRUE, it reports all three values, wanted and got, at the line of the check.
+    static ::testing::AssertionResult PricedAt(const Priced& p, std::int32_t level, float bump,
+                                               std::int64_t netCents) {
+        const Currency net = Cents(netCents);
+        // Bumps are set in steps of 0.01 %, so anything below 0.001 is only float rounding.
+        if (p.level == level && std::abs(p.bump - bump) < 0.001f && p.net == net)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted level " << level << ", bump " << bump << ", net " << net.ToString()
+               << "; got level " << p.level << ", bump " << p.bump << ", net "
+               << p.net.ToString();
+    }
 
     records::clsParts part;
     records::clsLines line;
@@ -101,6 +116,30 @@
     EXPECT_EQ(line.Line_Name.substr(0, 11), "ABC WIDGETS");
 }
 
+// The customer's level picks the price, here without a bump and at -10 %. The retail price and the
+// unit cost do not follow the level: they stay at 20.00 and 8.00.
+TEST_F(PriceTest, EachOfTheSixLevelsHasItsOwnPrice) {
+    Lines();
+    File0(0);
+    Build();
+    const struct {
+        std::int32_t level;
+        std::int64_t plain;
+        std::int64_t reduced;
+    } cases[] = {{1, 2000, 1800}, {2, 1800, 1620}, {3, 1600, 1440},
+                 {4, 1400, 1260}, {5, 1200, 1080}, {6, 1000, 900}};
+    for (const auto& c : cases) {
+        Priced p = Price(0, c.level, 0);
+        EXPECT_TRUE(PricedAt(p, c.level, 0.0f, c.plain));
+        EXPECT_EQ(p.retail, Cents(2000)) << "level " << c.level;
+        EXPECT_EQ(p.unitCost, Cents(800)) << "level " << c.level;
+        p = Price(0, c.level, -1000);
+        EXPECT_TRUE(PricedAt(p, c.level, -10.0f, c.reduced));
+        EXPECT_EQ(p.retail, Cents(2000)) << "level " << c.level << " at -10 %";
+        EXPECT_EQ(p.unitCost, Cents(800)) << "level " << c.level << " at -10 %";
+    }
+}
+
 // With 10.00 at level 6, each bump is worked out as an exact decimal and cut toward zero to a cent
 // before it is added. Positive and negative bumps therefore lose the same fraction.
 TEST_F(PriceTest, BumpsAreExactDecimalsTruncatedTowardZeroToACent) {
@@ -135,23 +174,19 @@
     EXPECT_EQ(p.net, Cents(1435));
     EXPECT_EQ(p.retail, Cents(2000));  // the list pass keeps level 1 without bump
 
-    EXPECT_EQ(Price(6, 6, 0).level, 2);  // AB123 begins with AB
+    EXPECT_TRUE(PricedAt(Price(6, 6, 0), 2, 0.0f, 1800));  // AB123 begins with AB
     part.Part_Number = "XY1";
-    EXPECT_EQ(Price(6, 6, 0).level, 6);  // no prefix of matrix 6 fits XY1
-    EXPECT_EQ(Price(7, 6, 0).level, 5);  // all Z: every part of the line
+    EXPECT_TRUE(PricedAt(Price(6, 6, 0), 6, 0.0f, 1000));  // no prefix of matrix 6 fits XY1
+    EXPECT_TRUE(PricedAt(Price(7, 6, 0), 5, 0.0f, 1200));  // all Z: every part of the line
 
     // Price code P gives level 6 at +1 %, which is 10.10. Commodity C gives level 2 at -1 %, which
     // is 18.00 - 0.18 = 17.82.
-    p = Price(8, 2, 0);
-    EXPECT_EQ(p.level, 6);
-    EXPECT_EQ(p.net, Cents(1010));
-    p = Price(9, 6, 0);
-    EXPECT_EQ(p.level, 2);
-    EXPECT_EQ(p.net, Cents(1782));
-    EXPECT_EQ(Price(10, 6, 0).level, 3);
+    EXPECT_TRUE(PricedAt(Price(8, 2, 0), 6, 1.0f, 1010));
+    EXPECT_TRUE(PricedAt(Price(9, 6, 0), 2, -1.0f, 1782));
+    EXPECT_TRUE(PricedAt(Price(10, 6, 0), 3, 0.0f, 1600));
     // A part of another line finds none of these.
     part.Line = 8;
-    EXPECT_EQ(Price(10, 6, 0).level, 6);
+    EXPECT_TRUE(PricedAt(Price(10, 6, 0), 6, 0.0f, 1000));
 }
 
 // The thresholds are 10.00, 50.00, 0 and 90.00. Going by the expected prices, matrix 5's entry of
@@ -199,12 +234,10 @@
     site.Special(11, 9999, twelve, 1);
     site.Special(12, 9999, eleven, 1);
     Build();
-    EXPECT_EQ(Price(5, 2, 0).level, 5);
-    // 11 -> 12 -> 11: the walk ends and the customer's own level stands.
-    const Priced p = Price(11, 2, 150);
-    EXPECT_EQ(p.level, 2);
+    EXPECT_TRUE(PricedAt(Price(5, 2, 0), 5, 0.0f, 1200));
+    // 11 -> 12 -> 11: the walk ends and the customer's own level and bump stand.
     // Level 2 is 18.00; with the customer's 1.5 %, 18.00 + 0.27 = 18.27.
-    EXPECT_EQ(p.net, Cents(1827));
+    EXPECT_TRUE(PricedAt(Price(11, 2, 150), 2, 1.5f, 1827));
 }
 
 // Package code C divides the 12.00 cost by 100, giving a unit cost of 0.12, which level 7 prices
@@ -351,9 +384,8 @@
     site.indexes["SPECI"].blocks = {
         {"0", json::array({{{"at", 9}, {"pack", "C"}, {"value", 30000}}})}};
     Build();
-    const Priced p = Price(5, 2, 0);
-    EXPECT_EQ(p.level, 2);
-    EXPECT_EQ(p.net, Cents(1800));
+    // The entry's 2.5 % must not show either.
+    EXPECT_TRUE(PricedAt(Price(5, 2, 0), 2, 0.0f, 1800));
 }
 
 }  // namespace
